Cloning a network address that has no text yet gives a copy that does not match it: `get_address` returns null on the source but an empty string object on the clone. The interface promises null while no text was set, and callers may rely on that to recognise an unfilled address. A clone should keep this state, along with the protocol and port. Clones of addresses that hold a text should stay as they are.

`clone` creates a fresh `CPmcNetworkAddress` and fills it with `made->set(get_address_text(), m_protocol, m_port)`. The trouble is the first argument. `get_address_text` is documented to give "" when no text was set, so by the time `set` sees the value, "no text" and "empty text" are the same thing. `set` stores whatever text it gets, so the clone ends up owning an empty string object. `get_address` simply returns `m_text`, and the interface says it is null while no text was set. The source keeps that promise and its clone breaks it.

Take an address with no text, protocol `kProtocolIPv6` and port 161. At present its clone has the right protocol and port, but `get_address` on the clone gives a non-null string of length 0, while the source gives null. With the members copied directly, the clone also gives null, and still has `kProtocolIPv6` and 161. An address holding "fe80::1" clones to "fe80::1" both before and after, in a string object of its own.

I could keep the call to `set` and skip it when `m_text` is null, but then the protocol and port would need a second path for that case. Copying the three members directly is simpler: when `m_text` exists, `CPmcByteString::clone` duplicates it into the new object, and `m_protocol` and `m_port` are assigned either way. The stored text already has 'A' to 'F' lowered, so running it through the lowering again gains nothing. Nothing gets parsed either, so a host name can still be cloned. Direct assignment also removes the reliance on `set` treating `kProtocolNone` and port 0 as "keep", which was harmless only because a new object starts with those values.

The statuses need care. A null `out` and a failure to create the address object both give `kBadArgument`, which the interface documents, so I leave them alone. If the text cannot be copied, `CPmcByteString::clone` leaves its out pointer null, so `made->release()` is safe on the half-built object, and the result is `kNoMemory`. `*out` is still written only on success. A text that was explicitly set to "" is a separate case: its `m_text` is not null, so the clone also gets an empty string object, and the two states stay distinct. The comment at the top of the file says that text reaches the object through `StoreLowered` and that `clone` stores text as given. Neither statement fits `clone` any more, so that comment has to change too.

A test should clone an address without a text but with a protocol and a port, and check that `get_address` is null on the clone and that both values carry over. It should also clone an address set to "" and expect a non-null, empty string. A host name and an IPv6 text should come through unchanged, and the clone's text should survive the release of the source.

@@ -1,10 +1,11 @@
 /*
  * Holds one network address as owned text, a protocol and a port, and provides the free functions
- * that create such objects. Text reaches the object through StoreLowered, which builds the new
- * string completely before it drops the old one. Parsing is left to NPmcNetworkUtility:
+ * that create such objects. New text reaches the object through StoreLowered, which builds the new
+ * string completely before it drops the old one; clone alone copies the stored string as it is,
+ * or leaves the new object without one when there is none. Parsing is left to NPmcNetworkUtility:
  * set_address, equals, is_numeric and normalize ask it for the protocol or the numeric form, while
- * set and clone store text as given, so a host name can be held too. Failures come back as status
- * codes, and objects end through release.
+ * set and clone do not parse, so a host name can be held too. Failures come back as status codes,
+ * and objects end through release.
  */
 #include "devcomm/transport/CPmcNetworkAddress.h"
 
@@ -157,18 +158,21 @@
            (other->get_port() == 0 || other->get_port() == m_port);
 }
 
-// Goes through set and not set_address, so a host name can be cloned; a kept none or 0 loses
-// nothing, as the new object starts with those values.
+// Copies the members and does not go through set, which would turn "no text yet" into an empty
+// text: the clone of an address without a text has none either, and its get_address gives null.
+// The stored text is lowered already and is not parsed, so a host name can be cloned.
 int CPmcNetworkAddress::clone(IPmcNetworkAddress** out) const
 {
     if (!out) return NPmcStatus::kBadArgument;
     auto* made = new (std::nothrow) CPmcNetworkAddress;
     if (!made) return NPmcStatus::kBadArgument;
-    const int status = made->set(get_address_text(), m_protocol, m_port);
-    if (status != NPmcStatus::kOk) {
+    // A failed copy leaves made->m_text null, so the new object can be released as it is.
+    if (m_text && m_text->clone(&made->m_text) != NPmcStatus::kOk) {
         made->release();
-        return status;
-    }
+        return NPmcStatus::kNoMemory;
+    }
+    made->m_protocol = m_protocol;
+    made->m_port = m_port;
     *out = made;
     return NPmcStatus::kOk;
 }
